Some detail-list journeys can pass without ever looking at the detail list. An unreadable screenshot, or a screen from which the client's window has gone, counts as a list without a cancel link. A press on "视图" that gets lost leaves the icon grid up, and the empty folder's picture is accepted there as if it were the list's; the long-folder journey can likewise go on in the grid. Please make these journeys fail in such cases, with a message that says what was missing, and keep every existing expectation as strict as it is today.

The weak spot in these journeys is the check that something is absent. In the upload journey, `linkShown` is true when the state column holds a block near `kCancelLink`, and two checks rely on it being false: the one before the drop and the one after the file has arrived. A false `linkShown` means "no link in this picture", and that is also what a picture with nothing useful in it gives.

`ScreenPicture` accepts any path, and `Valid()` is false when the PNG cannot be read. `Screenshot` returns an empty path on failure, so an unreadable picture is a possible input here, yet neither negative check asks about it. The same goes for a readable screenshot of a desktop from which the client's window has disappeared: it has no blue link either.

Take the check named "list-uploaded" with a client that dies just after its last byte reaches the cloud. The file is there, so `WaitForFile` succeeds. The next screenshot shows a black desktop, `linkShown` is false, `!linkShown(picture)` is true, and the journey reports that the state column was cleared. With the stricter test, the share of the view darker than 24 in every channel is 1.0, which is not below 0.5. The picture is therefore refused, and after 60 s the check fails.

The second gap is about which view is on screen. After `SwitchView()` the selected-row and upload journeys call `WaitForListing`, which is true once the view shows more than its background. An icon grid full of tiles satisfies that as well. If the click on the tool bar is lost, the wait still succeeds, and only later checks have a chance to notice.

The empty-folder journey has the clearest case. Its `shows` lambda is first used on the icon grid, where it has to hold together with the upload hint. The same lambda is then the whole condition for "detail-list". If the switch never happens, the grid that has just passed `shows` passes it again on the next screenshot. With the new condition, two screenshots of the same unmoved grid have no changed box in `hintArea`, so the wait runs out and the check fails.

The long folder is exposed in a similar way. It switches the view and goes straight to `OpenItem`, without waiting for the list at all. A folder of 300 files very probably needs a scroll bar in the icon grid too, so finding a thumb does not prove that the thumb belongs to the list. The click near the bottom of the view then selects something, and nothing there says whether it is a row or a tile.

I want one definition of usable evidence in the fixture instead of a different guard in each journey. `ShowsRows` demands a readable picture, a view that is not mostly nearly black, and at least one line of text according to `ListedRows`, which the base fixture already provides for the detail list. The darkness test is there because I do not want to depend on how `ListedRows` treats a solid black area. The limit of 24 is the value the desktop harness already uses for nearly black.

For the switch itself, `SwitchToList` takes a readable screenshot of the grid first, presses the button, keeps the existing `WaitForListing`, and then polls until the picture shows rows and differs from the grid across more than half of the view's width. Comparing against the grid is better than looking for some colour of the list's header, because the file has no constant for such a colour and I would have to guess it. A rearrangement from tiles to rows with name, size and time columns should change far more than half the width.

I considered pressing "视图" again while the list does not come, as other steps of the harness repeat their clicks. That would be wrong here, because the button toggles: a second press after a slow first one would bring the grid back. One press and a bounded wait is the honest form, and a lost click then shows up as a failure with its own message.

The empty folder cannot use `SwitchToList`, since it has no rows to show. There I compare the area of the upload hint only, and ask for a change more than 80 pixels wide, the same width the hint itself must exceed in the grid. This avoids claiming that no purple pixel may appear in the list. It also means that the grid screenshot is now a precondition, so that check becomes an `ASSERT`: without a picture of the grid there is nothing to compare with.

For the selection in the long folder, the width of the mark is enough to tell the two views apart. If the view is 700 pixels wide, the threshold is 350: a tile's mark of about 100 pixels is refused, while a row's mark reaching the scroll bar is accepted. I prefer this to demanding the exact right edge, because the vertical bar takes 13 pixels there, and I would still have to check how the mark ends beside it.

The state column's rectangle has an edge case of its own. Its left side is 550 pixels from the view's left edge, and its right side is limited by the scroll bar. With a view from 200 to 750, the left would be 750 and the right 737, so the area would be empty and no link could ever be found in it. Today that would first appear as an upload that shows no state column, which points to the wrong cause. An assertion on the rectangle names the real one.

The check before the upload keeps its meaning. I wait until a screenshot shows the rows and then judge that same picture once, instead of polling until the link is absent. Polling for absence would forgive a link that is wrongly there at first and vanishes later, which would loosen the check. After the upload, polling is right, because the column needs some time to clear; only the condition now includes the rows.

All of this asks nothing new of the client. The demo account's root has entries to list, the grid and the list look different, and a marked row is wide, so a healthy run should pass as before, with a few more screenshots. What I would verify by hand is the failing side: skipping the press on "视图", or ending the client after the file has arrived, should now make the matching journey fail with the message for that step.

@@ -43,6 +43,36 @@
     const Rect view = View();
     return {view.right - kBarWidth, view.top, view.right, view.bottom - kBarWidth};
   }
+  // Whether the picture shows the list's rows. An unreadable screenshot, or a black screen the
+  // client's window is gone from, has no link or mark in it either and proves nothing.
+  bool ShowsRows(const ScreenPicture& picture) const {
+    return picture.Valid() && picture.Share(View(), DarkerThan(24)) < 0.5 && ListedRows(picture) > 0;
+  }
+  // Whether the area differs between two screenshots across more than width pixels.
+  static bool Redrawn(const std::string& before, const std::string& after, const Rect& area, int width) {
+    const std::optional<Rect> changed =
+        Desktop::ChangedBox(before, after, area.left, area.top, area.right - area.left, area.bottom - area.top);
+    return changed && changed->right - changed->left > width;
+  }
+  // Whether a selection's mark is a row's: a tile's is far narrower than the view.
+  bool IsRow(const Rect& mark) const {
+    const Rect view = View();
+    return mark.right - mark.left > (view.right - view.left) / 2;
+  }
+  // Switches from the icon grid to the detail list; true once the rows stand in the grid's
+  // place. The button is pressed once only: a second press would bring the grid back.
+  bool SwitchToList(const std::string& step) {
+    const std::string grid =
+        ShotWhen(step + "-grid", [](const ScreenPicture& picture) { return picture.Valid(); });
+    if (grid.empty()) return false;
+    SwitchView();
+    if (!WaitForListing(step)) return false;
+    const Rect view = View();
+    return WaitUntil([&] {
+      const std::string list = Shot(step);
+      return ShowsRows(ScreenPicture(list)) && Redrawn(grid, list, view, (view.right - view.left) / 2);
+    });
+  }
   // The thumb of the vertical scroll bar in a screenshot.
   std::optional<Rect> Thumb(const ScreenPicture& picture) const {
     return picture.Block(VerticalBar(), Near(kThumb, 16), 4);
@@ -54,12 +84,14 @@
 // a click through to the row it covers.
 TEST_F(ListViewJourney, SelectedRowIsMarked) {
   OpenFiles();
-  SwitchView();
-  ASSERT_TRUE(WaitForListing("detail-list"));
-  const std::string unselected = Shot("unselected");
+  ASSERT_TRUE(SwitchToList("detail-list")) << "the detail list did not take the icon grid's place";
+  const std::string unselected =
+      ShotWhen("unselected", [this](const ScreenPicture& shown) { return ShowsRows(shown); });
+  ASSERT_FALSE(unselected.empty()) << "no picture of the rows before the selection";
   const std::optional<Rect> row = SelectByName("大量", "selected");
   ASSERT_TRUE(row) << "the selected row is not marked";
   const ScreenPicture picture(Shot("selected-row"));
+  ASSERT_TRUE(ShowsRows(picture)) << "no picture of the rows with the selection";
   const int x = row->right - 40;  // past the text, before the row's end
   EXPECT_EQ(picture.At(x, row->CenterY()), kSelectedFill) << "the selected row's colour";
   EXPECT_EQ(picture.At(x, row->bottom + 20), kWhite) << "the next row is not marked";
@@ -114,24 +146,29 @@
   support::TempDir local;
   support::WriteFile(local.File(name), std::string(kBytes, 'u'));
   OpenFiles();
-  SwitchView();
-  ASSERT_TRUE(WaitForListing("detail-list"));
+  ASSERT_TRUE(SwitchToList("detail-list")) << "the detail list did not take the icon grid's place";
   const Rect view = View();
   const Rect state{view.left + kColumnsRight, view.top,
                    std::min(view.left + kColumnsRight + kStateWidth, view.right - kBarWidth), view.bottom - kBarWidth};
+  ASSERT_GT(state.right, state.left) << "the view is too narrow for the state column";
   const auto linkShown = [&](const ScreenPicture& picture) {
     return picture.Block(state, Near(kCancelLink, 40), 3).has_value();
   };
-  EXPECT_FALSE(linkShown(ScreenPicture(Shot("list-before-upload")))) << "a cancel link with no transfer";
+  // Only a picture of the rows can tell that no link stands beside them.
+  const auto rowsWithoutLink = [&](const ScreenPicture& picture) {
+    return ShowsRows(picture) && !linkShown(picture);
+  };
+  const std::string before =
+      ShotWhen("list-before-upload", [this](const ScreenPicture& picture) { return ShowsRows(picture); });
+  ASSERT_FALSE(before.empty()) << "no picture of the rows before the upload";
+  EXPECT_FALSE(linkShown(ScreenPicture(before))) << "a cancel link with no transfer";
 
   ASSERT_TRUE(Screen().DropFiles({local.File(name)}, view.right - 80, view.bottom - 40))
       << "the view did not take the drop";
   EXPECT_FALSE(ShotWhen("list-uploading", linkShown, 60s).empty()) << "the running upload shows no state column";
   ASSERT_TRUE(DemoCloud().WaitForFile(name, std::string(kBytes, 'u'), 180s)) << "the file did not arrive whole";
-  EXPECT_FALSE(ShotWhen(
-                   "list-uploaded", [&](const ScreenPicture& picture) { return !linkShown(picture); }, 60s)
-                   .empty())
-      << "the state column still shows after the upload";
+  EXPECT_FALSE(ShotWhen("list-uploaded", rowsWithoutLink, 60s).empty())
+      << "after the upload the state column still shows, or the rows are gone";
 }
 
 // A folder of 300 files shows a scroll bar; dragging its thumb down shows later rows: the
@@ -139,14 +176,15 @@
 // pages down too.
 TEST_F(ListViewJourney, LongFolderScrollsByItsBar) {
   OpenFiles();
-  SwitchView();
+  // The icon grid of so many files scrolls too: the bar must be the list's.
+  ASSERT_TRUE(SwitchToList("detail-list")) << "the detail list did not take the icon grid's place";
   ASSERT_TRUE(OpenItem("大量", "long-folder"));
   std::optional<Rect> thumb;
   const std::string top = ShotWhen("scroll-bar", [&](const ScreenPicture& picture) {
     thumb = Thumb(picture);
-    return thumb.has_value();
+    return thumb && ShowsRows(picture);
   });
-  ASSERT_FALSE(top.empty()) << "no scroll bar";
+  ASSERT_FALSE(top.empty()) << "no rows with a scroll bar";
   const Rect bar = VerticalBar();
   EXPECT_LT(thumb->bottom - thumb->top, (bar.bottom - bar.top) / 4) << "a thumb for a long list is short";
   EXPECT_LT(thumb->top - bar.top, 20) << "the list starts at its top";
@@ -177,6 +215,7 @@
   Screen().Click(view.left + 120, lastRow);
   const std::optional<Rect> row = WaitForSelection("last-row");
   ASSERT_TRUE(row);
+  ASSERT_TRUE(IsRow(*row)) << "the mark from " << row->left << " to " << row->right << " is no row's";
   ASSERT_TRUE(ChooseFromContextMenu(row->left + 60, row->CenterY(), "DocOneMenu-Open", "重命名",
                                     {"打开所在位置", "粘贴"}, "rename-menu"));
   Screen().Key({"ctrl+a"});
@@ -209,15 +248,18 @@
   };
   const Rect view = View();
   const Rect hintArea{view.left, view.top, view.left + 400, view.top + 150};
-  EXPECT_FALSE(ShotWhen("icon-grid",
-                        [&](const ScreenPicture& picture) {
-                          const std::optional<Rect> hint = picture.Bounds(hintArea, Near(kUploadHint, 40));
-                          return shows(picture) && hint && hint->right - hint->left > 80;
-                        })
-                   .empty())
-      << "no empty-folder picture and upload hint in the icon grid";
+  const std::string grid = ShotWhen("icon-grid", [&](const ScreenPicture& picture) {
+    const std::optional<Rect> hint = picture.Bounds(hintArea, Near(kUploadHint, 40));
+    return shows(picture) && hint && hint->right - hint->left > 80;
+  });
+  ASSERT_FALSE(grid.empty()) << "no empty-folder picture and upload hint in the icon grid";
   SwitchView();
-  EXPECT_FALSE(ShotWhen("detail-list", shows).empty()) << "no empty-folder picture in the detail list";
+  // The grid shows the picture as well: it is the list's only once the place of the upload
+  // tile and its hint is drawn anew.
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::string list = Shot("detail-list");
+    return shows(ScreenPicture(list)) && Redrawn(grid, list, hintArea, 80);
+  })) << "no empty-folder picture in a detail list in the icon grid's place";
 }
 
 }  // namespace
